The chart screenshot tests save a picture for each state but never check that the chart is in that state. A picture named for a tooltip, a switched-off series or a scrolled bar chart is saved even when that state never came about, and a pie whose opening never ends hangs the run.

The tests should fail when the pie is not opening, open, moving, rearranged or empty as its picture claims, when the wedge tooltip or legend hover is missing, and when the bars have not grown or scrolled. The existing pictures and their names stay.

The opening comment says it outright: the tests state no expectations of their own, and the pictures have to be judged by eye. The only automatic checks are the ones inside shot(), which expects the picture to be written and its text to be readable. Neither says anything about whether the chart reached the state that the picture is named after.

That matters because each picture builds on the steps before it. If the tap on the first legend row misses, pie_4_moving and pie_5_switched_off_and_hover are still saved, and both show a full pie with readable text. The run passes, and the mistake is found only if somebody opens the folder and remembers what the picture ought to show.

The opening has a second problem. The test calls frames(1) while opened() is false, with no limit. If a fault keeps the opening from finishing, the loop never ends, and the run hangs instead of naming a failure. I want a bounded wait followed by an assertion. The XML gives an openTime of 0.5, and the fixture runs at 60 frames a second, so even if each of the eight wedges takes that long by itself, the opening needs about 240 frames. A limit of 600 frames leaves ample room.

I considered comparing the pictures with stored ones. That would tie the tests to font rendering and antialiasing, and every deliberate change of style would need new reference pictures. The charts already expose what they show: PieChart has opened(), bMoving(), percent(), tooltipText() and isEmpty(), and BarChart has bars(), thumb() and scrollBar(). Asking them just before each picture is cheaper, and a failure then says which state is missing. The look of the charts remains something for the eye.

For the pie, the strongest statement is about the shares. percent() is documented as each series' share of the series switched on, and a wedge reports its arc in radians. I can compute the expected shares from kEightSections itself, leave out the section that is switched off, and compare both percent() and the arcs. Checking the arcs as well is worthwhile, because they are what the picture actually shows, while percent() is only a number that the chart keeps.

Memory, with a value of 90, is a good example. With all eight sections on, the values add up to 449.5, so its share is about 0.200 and its arc about 1.258 radians. With Reading switched off, the sum is 369.5, so the share becomes about 0.244 and the arc about 1.530, while Reading goes to 0. Today both pictures pass whatever these numbers are. With the check, a tap that changes nothing leaves Memory at 0.200 and fails against 0.244. I allow 1e-6 on the shares and 0.01 radians on the arcs, which is far below the difference between the two states.

The timing of the move needs care. The moveTime is 0.1 second, which is 6 frames at 60 a second. The picture after 3 frames is therefore in the middle of the move, and bMoving() should be true there. After 10 more frames the move should be over, and only then do I compare the shares. Checking them at the third frame would mean guessing how the chart moves between the two states, so at that point I check only that the move is under way and that the first row is no longer selected.

For the wedge tooltip I check that it is shown and that its text contains the name of the fifth section. The XML sets showName to true, so the name belongs in the text. I leave the percentage out of the check, because its exact formatting is a matter for the tooltip's own tests and would make this one brittle. For the legend, over() on the third row tells whether the hover reached it. For the empty pie, isEmpty() covers precisely what the picture is about.

The bar chart needs weaker but still useful statements. I could compute each bar's exact height with scaledHeight(), but the bounds of a bar may include an outline, so an exact comparison could fail for a reason that has nothing to do with the picture. What must hold is the order: between two neighbouring bars, the one with the larger value reaches higher. No two neighbours in the repeated list are equal, so a single comparison per pair is enough. On the stage, y grows downwards, so a higher top means a smaller y.

For the growth itself I remember the top of the fourth bar, whose value is 100, after 300 milliseconds and compare it once another 1500 have passed. It has to have moved up. If bars appeared at full height at once, bar_1_growing_5 would be the same as the grown picture, and today nothing would notice.

The scroll bar follows from the sizes. The chart is 980 wide, and its paddings of 70 and 50 leave an area of 860. Five bars of 40 with 10 between them take 240, while eighteen take 890, so only the second chart should have a scroll bar. Before the drag, the last bar ends at 982 on the stage and the area ends at 952, so 30 pixels of the bar lie beyond the area. Pulling the thumb 300 to the right takes it to its rightmost place, which shifts the bars by a little more than 30 pixels. Afterwards the last bar should therefore end inside the area, and the thumb should stand further right than it did.

Two pictures keep no state check of their own, namely those of the tooltip over a bar. BarChart.h only declares ToolTip without defining it, and a check that the pointer is not null would say little about whether the tooltip is shown. I would rather have the opening comment say that this tooltip is still judged by eye than add a check that proves nothing.

I keep every shot() call, its name and its place in the sequence, so the folder of pictures stays as people know it. The new queries only read from the charts. The two comparisons that loop over sections or bars go into small helpers in the unnamed namespace, because the shares are needed twice and the bar loop would otherwise clutter the test. The opening comment has to change as well, since its claim that the tests state no expectations would be false.

@@ -1,9 +1,10 @@
 /*
  * Takes the pie and the bar chart through chosen states and saves a picture of each. Every test
  * puts a chart on the fixture's stage, lets frames or milliseconds pass, moves the pointer and
- * calls shot(). The tests state no expectations of their own, so the pictures have to be judged by
- * eye. Within a test the order matters, because each picture builds on the state the steps before
- * it left.
+ * calls shot(). Before most pictures the test checks that the chart is in the state the picture is
+ * named after, so that a step that went wrong fails instead of leaving a misleading picture. How
+ * the charts look, and the tooltip over a bar, still have to be judged by eye. Within a test the
+ * order matters, because each picture builds on the state the steps before it left.
  */
 #include "charts/ChartsFixture.h"
 
@@ -14,6 +15,7 @@
 #include "report/charts/Wedge.h"
 
 #include <cmath>
+#include <numbers>
 
 using namespace charts;
 using namespace charts::test;
@@ -46,6 +48,44 @@
     { "Mathematics - Grouping", 12, 0x8A0F0F, 0x610505 },
 };
 
+// Each section's part of the pie, from 0 to 1, with the section `off` switched off (-1 for none).
+std::vector<double> sharesWithout(int off)
+{
+    std::vector<double> shares;
+    double sum = 0;
+    for (std::size_t i = 0; i < kEightSections.size(); ++i) {
+        shares.push_back(static_cast<int>(i) == off ? 0 : kEightSections[i].value);
+        sum += shares.back();
+    }
+    for (double& share : shares)
+        share /= sum;
+    return shares;
+}
+
+// The sections left switched on share the whole pie, and each wedge is as wide as its share.
+void expectShares(const PieChart& chart, int off)
+{
+    const auto shares = sharesWithout(off);
+    ASSERT_EQ(chart.percent().size(), shares.size());
+    ASSERT_EQ(chart.wedges().size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(chart.percent()[i], shares[i], 1e-6) << kEightSections[i].name;
+        EXPECT_NEAR(chart.wedges()[i]->arc(), shares[i] * 2 * std::numbers::pi, 0.01) << kEightSections[i].name;
+    }
+}
+
+// Of two neighbouring bars the one with the larger value reaches higher, which is a smaller y. No
+// two neighbours may have the same value.
+void expectTopsFollowValues(const BarChart& chart, const std::vector<double>& values)
+{
+    ASSERT_EQ(chart.bars().size(), values.size());
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double top = chart.bars()[i]->getBounds(nullptr).y;
+        const double nextTop = chart.bars()[i + 1]->getBounds(nullptr).y;
+        EXPECT_EQ(values[i] < values[i + 1], top > nextTop) << "bars " << i << " and " << i + 1;
+    }
+}
+
 }
 
 TEST_F(ChartScreenshots, PieOpeningAndOpen)
@@ -53,9 +93,13 @@
     auto chart = stage().addChild(std::make_shared<PieChart>());
     chart->parseXmlData(pieXml(kEightSections));
     frames(20);
+    EXPECT_FALSE(chart->opened());
     shot("pie_1_opening");
-    while (!chart->opened())
+    // Ten seconds are far more than the opening takes; one that never ends fails instead of hanging.
+    for (int i = 0; i < 600 && !chart->opened(); ++i)
         frames(1);
+    ASSERT_TRUE(chart->opened());
+    expectShares(*chart, -1);
     shot("pie_2_open");
 
     // A wedge under the pointer shows its tooltip.
@@ -64,16 +108,24 @@
     // Angles run clockwise from 12 o'clock and y grows downwards, hence sine for x and minus
     // cosine for y. An angle of 0 would give (450, 180), straight above the centre at (450, 300).
     harness->pointerMove(450 + 120 * std::sin(mid), 300 - 120 * std::cos(mid));
+    EXPECT_TRUE(chart->tooltipShown());
+    EXPECT_NE(chart->tooltipText().find(kEightSections[4].name), std::string::npos) << chart->tooltipText();
     shot("pie_3_tooltip");
 
     // A series switched off in the legend: the others take its room; the pointer rests on its row.
     auto b = chart->legendRows()[0]->getBounds(nullptr);
     harness->tap(b.x + b.width / 2, b.y + b.height / 2);
+    // The move takes 0.1 second, 6 frames: 3 frames are halfway, 10 more are past its end.
     frames(3);
+    EXPECT_FALSE(chart->legendRows()[0]->isSelected());
+    EXPECT_TRUE(chart->bMoving());
     shot("pie_4_moving");
     frames(10);
+    EXPECT_FALSE(chart->bMoving());
+    expectShares(*chart, 0);
     auto r = chart->legendRows()[2]->getBounds(nullptr);
     harness->pointerMove(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_TRUE(chart->legendRows()[2]->over());
     shot("pie_5_switched_off_and_hover");
 }
 
@@ -83,6 +135,7 @@
     // Neither value can be drawn, so this shows a pie that has series but no wedges with any size.
     chart->parseXmlData(pieXml({ { "Reading", 0 }, { "Memory", -3 } }));
     frames(40);
+    EXPECT_TRUE(chart->isEmpty());
     shot("pie_6_empty");
 }
 
@@ -104,9 +157,16 @@
         data.ylabels = { "0", "20", "40", "60", "80", "100" };
         chart->createbarchart("Progress Chart", "", "Score", data, "0xff0000", 10, 40);
         harness->advance(300);
+        ASSERT_EQ(chart->bars().size(), data.values.size());
+        // The area is 860 wide: 5 bars take 240 of it, 18 would take 890 and need the scroll bar.
+        EXPECT_EQ(chart->scrollBar().has_value(), n == 18);
+        // The fourth bar stands for 100, the largest value.
+        const double growingTop = chart->bars()[3]->getBounds(nullptr).y;
         if (n == 5)
             shot("bar_1_growing_5");
         harness->advance(1500);
+        EXPECT_LT(chart->bars()[3]->getBounds(nullptr).y, growingTop);
+        expectTopsFollowValues(*chart, data.values);
         shot("bar_2_grown_" + std::to_string(n));
         auto bar = chart->bars()[2]->getBounds(nullptr);
         harness->pointerMove(bar.x + bar.width / 2, bar.bottom() - 40);
@@ -114,10 +174,16 @@
         // Moves the pointer off the bar before the next picture.
         harness->pointerMove(2, 2);
         if (n == 18) {
+            // The last bar starts out partly beyond the area's right end and is scrolled into it.
+            const double areaEnd = chart->x() + BarChart::paddingLeft + chart->area().width();
+            const auto last = chart->bars().back();
+            EXPECT_GT(last->getBounds(nullptr).right(), areaEnd);
             auto t = chart->thumb()->getBounds(nullptr);
             // Grips the thumb 100 pixels in from its left edge and pulls it 300 to the right.
             harness->drag({ t.x + 100, t.y + 20 }, { t.x + 400, t.y + 20 });
             harness->advance(1100);
+            EXPECT_GT(chart->thumb()->getBounds(nullptr).x, t.x);
+            EXPECT_LE(last->getBounds(nullptr).right(), areaEnd);
             shot("bar_4_scrolled_18");
         }
         // Without this the 5-bar chart would still be on the stage under the 18-bar one.
